In windows lower than about 830 pixels, a full table of ten best runs is drawn over the lines beneath it. At a height of 768 the last two rows sit on top of "Runs played" and "Time played", and at 720 the last row also touches the help line, so neither the runs nor the record can be read. At heights from 600 up, ten rows should stay clear of that text, in the daily table as well, with rows getting smaller where space is short. The pointer must still pick the row it is over, and tall windows should look as they do now.

The rows of both tables are placed by `rowY`, which starts 260 pixels below the top of the window and goes down a fixed `kRowStep` of 44 for each row. The record lines under the ten best runs are placed from the bottom instead, at 150 and 110, and the help line is at 40. Nothing relates the two measurements, so the rows run into the footer once the window is low enough.

The numbers are easy to work out. The tenth row is index 9, so its text starts at `height - 656`. The "Runs played" line has size 28 and spans 150 to 178, so the tenth row reaches into it or goes below it at any height under 834. At 768, row 8 is at 156 and row 9 is at 112, which puts them on the two record lines. At 720, row 7 is at 152, row 8 at 108 and row 9 at 64, and the last of these also touches the help line, which spans 40 to 66.

The row distance therefore has to depend on the height. I divide the room between row 0 and a lowest allowed position of 190 by the nine steps that ten rows need, and I never let the result exceed the present 44. The value 190 leaves 12 pixels above the top of the "Runs played" line. From a height of 846 up, the division gives at least 44, so the step, the text size and the positions there are exactly today's.

Reducing the step alone is not enough, because text of size 30 at a step of 30 has no gap between lines. I scale the text size with the step and keep the ratio of 30 to 44. At 768 the step becomes 35 and the size 23, so row 9 lands at 193. At 720 the step becomes 30 and the size 20, so row 9 lands at 190. Both are clear of the line that ends at 178.

There has to be a lower limit, since at very small heights the division gives a step of a few pixels or a negative one. I stop at a step of 16, which means text of size 10. Ten rows still fit with that step down to a height of 594, because 594 minus 260 minus 144 is exactly 190. Below that height the rows stay at the smallest size rather than shrinking to nothing, and a full table can reach the footer again. That seems the better failure, since unreadable rows would help nobody.

Scrolling the ten best runs, as the daily table does, would be another way out. It would hide some of the ten runs in an ordinary 720-pixel window, though, and the number of visible lines would have to become known to the layout, the pointer and the scrolling together. Moving the record lines elsewhere does not help either, because at 720 the tenth row reaches the help line as well. Smaller rows keep the whole table in view and leave the structure of the screen alone.

`highScoreRowAt` has to follow the same step, or the pointer would choose a different row from the one drawn under it. It already gets its positions from `rowY`, but its band height and the offset below the text come from the constants. I take both from the height-dependent step and size, so the bands still meet without gaps. With a height of 720, ten rows, and x in the middle of the window, y = 200 is row 6 today. With the new step it is row 9, whose text starts at 190 and whose band covers 185 up to 215.

The daily table has no record lines, so it could use more of the window: at 768 its tenth row at 112 is clear of the help line today. However, `highScoreRowAt` is declared without any notion of which table is shown, and it serves both. I therefore give both tables the same spacing, which means that daily rows also shrink a little in windows under 846. This keeps the pointer right for either table, and rows do not jump when the player switches between them.

In the two row loops, every use of `kRowSize` becomes the computed size, including the offset of the ">" marker and the two-thirds size of the "no replay" tag. The messages for an empty table keep size 30, because a single line has plenty of room. They only move up slightly with row 2 in low windows. The player's text size setting is probably applied to the items after this layout, so keeping the ratio of step to size should also leave it the proportions it has now.

A test should build a full table at 600, 720 and 768 and check that no row's text reaches 178 or below. It should also check at those heights that a point at each row's drawn position gives that row from `highScoreRowAt`. At 1080 it should pin today's values: row 0 at 820 with size 30, row 2 at 732, and a band for row 0 from 813 up to 857.

@@ -3,8 +3,8 @@
  * from a row. Keys, pad and pointer all end in move, switchTable, watch and race. These share the
  * chosen row and the message, which holds why the last watch or race failed and is cleared by any
  * change of row or table. items() hands the chosen table to one of the two layout functions.
- * highScoreRowAt maps a window point back to a line using the same rowY as the layout, so the
- * pointer and the drawn rows agree.
+ * highScoreRowAt maps a window point back to a line using the same rowY, rowStep and rowSize as
+ * the layout, so the pointer and the drawn rows agree at any window height.
  */
 #include "high_scores_screen.h"
 
@@ -16,14 +16,36 @@
 
 namespace {
 
+// The text size of a row and the distance between rows, where the window is high enough.
 constexpr int kRowSize = 30;
 constexpr int kRowStep = 44;
+// Rows come no closer than this: their text shrinks with the step and has to stay readable.
+constexpr int kMinRowStep = 16;
+// Row 0 is this far below the window's top.
+constexpr int kRowsTop = 260;
+// The last row of a full table stays at or above this, clear of the record lines, which reach up
+// to 178.
+constexpr int kRowsBottom = 190;
+
+int rowStep(int height)
+{
+    // Ten rows share the room there is: 44 apart from a height of 846 up, 30 apart at 720. Both
+    // tables use the same step, so the pointer need not know which one is shown.
+    const int steps = static_cast<int>(ScoreTable::kRows) - 1;
+    return std::clamp((height - kRowsTop - kRowsBottom) / steps, kMinRowStep, kRowStep);
+}
+
+int rowSize(int height)
+{
+    // The text keeps its proportion to the step: size 20 at a height of 720.
+    return kRowSize * rowStep(height) / kRowStep;
+}
 
 int rowY(int row, int height)
 {
     // Rows are measured down from the top: with a height of 1080, row 0 is at 820 and row 2 at
     // 732.
-    return height - 260 - kRowStep * row;
+    return height - kRowsTop - rowStep(height) * row;
 }
 
 std::string orDash(const std::string& text)
@@ -165,12 +187,14 @@
     // from 136 up to but not including 1229.
     if (x < static_cast<float>(left) || x >= static_cast<float>(right))
         return -1;
+    const int step = rowStep(height);
+    const int belowText = (step - rowSize(height)) / 2;
     for (int row = 0; row < rows; ++row) {
-        // Each line's band starts 7 pixels below its text and is a whole step tall, so the bands
-        // meet without gaps; at a height of 1080, row 0 covers 813 up to 857.
-        const int rowBottom = rowY(row, height) - (kRowStep - kRowSize) / 2;
-        const auto bottom = static_cast<float>(rowBottom);
-        if (y >= bottom && y < bottom + static_cast<float>(kRowStep))
+        // Each line's band starts a little below its text and is a whole step tall, so the bands
+        // meet without gaps; row 0 covers 813 up to 857 at a height of 1080, and 455 up to 485 at
+        // 720.
+        const auto bottom = static_cast<float>(rowY(row, height) - belowText);
+        if (y >= bottom && y < bottom + static_cast<float>(step))
             return row;
     }
     return -1;
@@ -192,20 +216,21 @@
     const std::vector<ScoreRow>& rows = table.rows();
     if (rows.empty())
         write.text("No runs yet: play one!", w / 2, rowY(2, h), kRowSize, true);
+    const int size = rowSize(h);
     // All rows are drawn from the first, with no scrolling.
     for (size_t i = 0; i < rows.size(); ++i) {
         const ScoreRow& row = rows[i];
         const int y = rowY(static_cast<int>(i), h);
         if (static_cast<int>(i) == chosen)
-            write.text(">", columns[0] - kRowSize, y, kRowSize, false);
-        write.text(columns[0], y, kRowSize, false) = ordinal(static_cast<int>(i) + 1);
-        write.text(columns[1], y, kRowSize, false) = std::to_string(row.points);
-        write.text(columns[2], y, kRowSize, false) = row.ticks ? timeOfTicks(*row.ticks) : "-";
-        write.text(columns[3], y, kRowSize, false) = orDash(row.date);
-        write.text(columns[4], y, kRowSize, false) = row.seed ? std::to_string(*row.seed) : "-";
+            write.text(">", columns[0] - size, y, size, false);
+        write.text(columns[0], y, size, false) = ordinal(static_cast<int>(i) + 1);
+        write.text(columns[1], y, size, false) = std::to_string(row.points);
+        write.text(columns[2], y, size, false) = row.ticks ? timeOfTicks(*row.ticks) : "-";
+        write.text(columns[3], y, size, false) = orDash(row.date);
+        write.text(columns[4], y, size, false) = row.seed ? std::to_string(*row.seed) : "-";
         // The replay column shows a smaller tag only when there is no replay.
         if (row.replay.empty())
-            write.text("no replay", columns[5], y, kRowSize * 2 / 3, false);
+            write.text("no replay", columns[5], y, size * 2 / 3, false);
     }
     write.text(w / 2, 150, 28, true) = "Runs played: " + std::to_string(record.runs) +
                                        "   Cubes dropped: " + std::to_string(record.cubes);
@@ -233,16 +258,17 @@
         write.text("No daily runs yet: one a day, the same track for everyone", w / 2, rowY(2, h), kRowSize, true);
     // At most one screen of rows from `first`, and fewer near the end of the table.
     const size_t end = std::min(rows.size(), static_cast<size_t>(first) + ScoreTable::kRows);
+    const int size = rowSize(h);
     for (size_t i = static_cast<size_t>(first); i < end; ++i) {
         const DailyRow& row = rows[i];
         const int y = rowY(static_cast<int>(i) - first, h);
         if (static_cast<int>(i) == chosen)
-            write.text(">", columns[0] - kRowSize, y, kRowSize, false);
-        write.text(columns[0], y, kRowSize, false) = row.date;
-        write.text(columns[1], y, kRowSize, false) = std::to_string(row.best);
-        write.text(columns[2], y, kRowSize, false) = std::to_string(row.attempts);
+            write.text(">", columns[0] - size, y, size, false);
+        write.text(columns[0], y, size, false) = row.date;
+        write.text(columns[1], y, size, false) = std::to_string(row.best);
+        write.text(columns[2], y, size, false) = std::to_string(row.attempts);
         if (row.replay.empty())
-            write.text("no replay", columns[3], y, kRowSize * 2 / 3, false);
+            write.text("no replay", columns[3], y, size * 2 / 3, false);
     }
     write.text(message.empty() ? "[Enter] watch the day's best   [R] play that day   [Tab] ten best   [Esc] back"
                                : message.c_str(),
